When reading a file fails partway, FileContent hands out the bytes that arrived before the failure as if they were the whole file. A cut-off machine id is then cached and reported as good, and the app blacklist can end in half a package name. A partial read must not pass for the file's contents. readAll should return nothing in that case, the machine id should keep its cached value and report failure, and the blacklist should keep just the names known to be whole. The failure should be logged. Successful reads must give what they give today.

The weakness is in the last line of FileContent::readAll, which returns proxy.file().readAll() directly. A failed open is handled just above it, where the caller gets an empty array and FileProxy logs the failure. A failure after the open is not handled at all. Qt documents that QIODevice::readAll has no way of reporting errors, so if the device fails in the middle of the file, the caller receives the first part and nothing marks it as incomplete.

For the machine id this matters most, because the value outlives the call. Suppose the file holds "machine-17" and reading fails after 8 bytes. Under the present lines id becomes "machine-", which is not empty, so found stays true and m_machineId is overwritten with "machine-". The comment there promises that a failed read keeps the cached id, but that holds only when the failure leaves no text at all. With the cache at "machine-3" before the call, the new lines see that the read is not complete, set found to false and leave "machine-3" in place.

The blacklist has a milder form of the same problem. Take a file with "org.foo,org.bar,org.bazaar" and a failure after 20 bytes. The text is then "org.foo,org.bar,org." and the present split gives three names, the last being "org.", which is no name from the file. Nothing tells the caller that the list is short or that its last entry is a fragment.

Other code uses readAll directly, and there a prefix can be just as misleading. The install runner trims the contents of a status file and converts them with toInt(&ok). If "10" were cut after its first digit, the conversion would succeed with 1. An empty array makes toInt report failure through ok instead, so returning nothing for an incomplete read fits the check that this caller already makes.

The first thing I need is a read that knows whether it reached the end. I could keep QFile::readAll and look at error() afterwards, but I do not trust that for the case that matters. When some bytes arrive before the failure, the low-level read can probably return them as a short count without setting an error. QFile::read into a buffer has a clear contract: a positive count for data, 0 at the end of the file and -1 on an error. After a short count the loop simply asks again, and a persistent fault then shows up as -1. So readFile loops over read and sets complete only when the last count is 0.

The result has to carry both the bytes and the flag, because the readers do not all want the same thing after a failure. FileRead is a small struct in the unnamed namespace, and its complete member starts as false, so the early return after a failed open is already correct. The public readAll keeps its signature and turns an incomplete result into an empty array. Adding a success parameter to it would mean changing the class declaration, and the callers I know of already treat empty contents as unusable, so I see no need for that.

For the machine id I reject any incomplete read, even if the bytes look plausible. An id has no terminator that proves it whole: a trailing line break might serve, but the code only trims whitespace and does not require one. Keeping the old value and reporting false through ok is the behaviour the comment already describes for failed reads, so this makes the comment true rather than inventing a new rule. When nothing is cached yet, the call stores nothing and reports failure, which is better than storing a fragment.

For the blacklist, dropping everything would be the simplest rule, but it would throw away names that are known to be good. A comma after a name shows that the name is whole, so I keep the text up to and including the last comma. In the example that leaves "org.foo,org.bar,", which splits into two names and an empty part, and the existing isEmpty check skips the empty part. If the read stops before any comma, lastIndexOf gives -1, left(0) gives an empty string, and the list is empty. A failed open takes the same path with empty text and also still gives an empty list.

Cutting at the comma also covers a failure in the middle of a multi-byte UTF-8 character, since the damaged character can only be in the part behind the last comma. There is one conservative corner. If the text already ended at a NUL byte and the failure came later, the last name was in fact whole, but it is dropped anyway. The same situation makes the machine id report failure. I accept that, because a file on a failing device deserves caution and the extra state would not pay for itself.

The user info reader needs no new logic. It parses what readAll returns, so an incomplete read now gives an empty object and both lookups fail. JSON cut inside the object already fails to parse today. The only difference is a failure after the closing brace, for instance at a final line break, where the host and port could still be read before and now count as missing. I only extend the comment there to name the cut-off case.

Successful reads must stay byte for byte the same. Appending the pieces in order gives the same array as one call, and the loop does not ask for the file size, so files that report a size of 0 but still deliver data keep working. The piece size of 4096 only sets how many calls are made. On failure there is a warning with the path, the number of bytes received and the error string; a failed open is left to FileProxy, so it is not logged twice.

Tests should pin down that a file longer than 4096 bytes comes back unchanged, as does one of exactly 4096 bytes, where the end shows only on the next read. An empty file and a missing file must both still give an empty array. A real read error is harder to stage; on Linux, opening /proc/self/mem and reading at offset 0 should probably fail with an I/O error, which would cover the warning and the empty result. A failure after some good bytes would need a faulty device or file system, so the comma rule and the kept machine id have to be checked by review unless such a setup exists.

@@ -1,6 +1,9 @@
 /*
  * Reads the client's small state files whole: the machine id, the server host and port from the
- * user info JSON, and the comma-separated app blacklist, each through readAll and FileProxy.
+ * user info JSON, and the comma-separated app blacklist, each through readFile and FileProxy.
+ * When reading fails partway, the bytes that came before the failure never pass for the whole
+ * file: the machine id and the user info then count as unreadable, and the blacklist keeps only
+ * the names known to be whole.
  * Atomic writes and checks for unfinished writes are passed straight to AtomicFile. Only the
  * machine id is cached, in the single instance that instace returns; the other readers are static
  * and keep no state.
@@ -23,6 +26,38 @@
 namespace base {
 
 namespace {
+// What reading one file gave.
+struct FileRead
+{
+    QByteArray data;
+    // True only when the end of the file was reached. Otherwise the file could not be opened, or
+    // reading it failed and data holds the bytes that came before the failure.
+    bool complete = false;
+};
+
+FileRead readFile(const QString& path)
+{
+    FileRead result;
+    FileProxy proxy;
+    // FileProxy logs a failed open.
+    if (!proxy.open(path, QIODevice::ReadOnly))
+        return result;
+
+    // QFile::readAll has no way to report an error, so the file is taken piece by piece: read
+    // gives 0 at the end of the file and -1 on an error.
+    char piece[4096];
+    qint64 count = 0;
+    while ((count = proxy.file().read(piece, sizeof(piece))) > 0)
+        result.data.append(piece, static_cast<int>(count));
+
+    result.complete = count == 0;
+    if (!result.complete) {
+        qWarning() << "reading" << path << "failed after" << result.data.size()
+                   << "bytes:" << proxy.file().errorString();
+    }
+    return result;
+}
+
 // Text of a state file up to its first NUL byte, as UTF-8.
 QString textUpToNul(const QByteArray& data)
 {
@@ -54,12 +89,10 @@
 
 QByteArray FileContent::readAll(const QString& path)
 {
-    FileProxy proxy;
-    // A file that cannot be opened gives an empty array, the same as an empty file; FileProxy logs
-    // the failure.
-    if (!proxy.open(path, QIODevice::ReadOnly))
-        return QByteArray();
-    return proxy.file().readAll();
+    // A file that cannot be opened or read to its end gives an empty array, the same as an empty
+    // file; the failure is logged.
+    const FileRead file = readFile(path);
+    return file.complete ? file.data : QByteArray();
 }
 
 QString FileContent::getMachineID(bool* ok, bool reload)
@@ -70,10 +103,12 @@
 
     bool found = true;
     if (reload) {
-        const QString id = textUpToNul(readAll(kMachineidPath)).trimmed();
+        const FileRead file = readFile(kMachineidPath);
+        const QString id = textUpToNul(file.data).trimmed();
         // A failed or empty read keeps the cached id and reports false through ok: after a good
-        // read of "m1", a later empty file still returns "m1".
-        if (id.isEmpty())
+        // read of "m1", a later empty file still returns "m1". A read that fails partway counts
+        // as failed, since nothing shows whether the id it gave is whole.
+        if (!file.complete || id.isEmpty())
             found = false;
         else
             m_machineId = id;
@@ -85,8 +120,8 @@
 
 bool FileContent::getHostAndPort(QString& host, QString& port)
 {
-    // A missing or malformed file gives an empty object, so both lookups fail and each logs its
-    // key.
+    // A missing, cut-off or malformed file gives an empty object, so both lookups fail and each
+    // logs its key.
     const QJsonObject info = QJsonDocument::fromJson(readAll(kUserinfoPath)).object();
     const QString caller = QStringLiteral("getHostAndPort");
     // Both keys are looked up even when the first is missing, so every absent key is logged.
@@ -102,8 +137,14 @@
     // Names are trimmed: the file usually ends with a line break, which is
     // never part of a package name.
     QStringList names;
+    const FileRead file = readFile(kAppBlackListPath);
+    QString text = textUpToNul(file.data);
+    // When reading failed, only a comma behind a name shows that the name is whole, so the text
+    // after the last comma is left out: "a,b,c" cut off there gives a and b.
+    if (!file.complete)
+        text = text.left(text.lastIndexOf(QLatin1Char(',')) + 1);
     // For example "a, b,,c\n" gives a, b and c, with no empty entry.
-    const QStringList parts = textUpToNul(readAll(kAppBlackListPath)).split(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& part : parts) {
         const QString name = part.trimmed();
         if (!name.isEmpty())
